A browser started for a web page takes over signal state from the program. Signals blocked in the calling thread stay blocked in the browser, and signals the program ignores stay ignored there, so it may not react to a termination request or a broken pipe as it normally would. The thread that waits for the opener is also exposed to the program's signals, and one that interrupts the wait leaves a zombie process behind. Please start the opener with default signal handling and nothing blocked, and make sure a signal to the program cannot stop the opener from being reaped.

The function `launch` starts the opener with `posix_spawnp` and one attribute flag, `POSIX_SPAWN_SETSID`. The comment there says that the browser outlives the program and takes none of its terminal's signals. A session of its own does achieve that, but it settles only which signals the terminal sends. It does nothing about the signal state that the child starts with.

Two parts of that state survive both the spawn and the exec. The child starts with the signal mask of the thread that calls `posix_spawnp`, and any signal set to `SIG_IGN` in the program is still ignored in the new process. Handlers are no concern, because exec turns a caught signal back to its default action. `openWebPage` is callable from any thread, so the mask depends on which thread happens to ask for the page.

Take a calling thread that blocks `SIGTERM` in a program that ignores `SIGPIPE`. Under the present lines the opener starts with `SIGTERM` blocked and `SIGPIPE` ignored, and what it starts in turn inherits both unless something resets them. A `SIGTERM` sent to such a process stays pending instead of ending it, and a write to a closed pipe fails with `EPIPE` instead of terminating the writer. With the new attributes the same call gives an empty mask and the default action for both signals.

The attribute object already has the means for this, so I stay with `posix_spawnp`. I give `posix_spawnattr_setsigmask` an empty set and `posix_spawnattr_setsigdefault` a full one, and I add `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the session flag. Both flags are necessary, because the stored sets have no effect without them. Changing the program's own mask and dispositions around the spawn would also work for the child, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones.

I reset every signal that can be reset, and not just `SIGPIPE`. The launcher has no knowledge of what the rest of the program ignores, and a short list would have to follow every later change elsewhere. `SIGKILL` and `SIGSTOP` come out of the set because their action cannot be changed, and asking for it is an error in `sigaction`. Resetting `SIGHUP` is also fine: the child is in a new session without the program's controlling terminal, so a hangup of that terminal is not sent to it.

The second half of the problem is the reaping thread. Its body is one call to `waitpid` whose result is ignored. The thread inherits the caller's mask, so a signal sent to the process can be delivered to it if that signal is not blocked. Suppose the program handles `SIGUSR1` without `SA_RESTART` and the signal lands there while the opener is still running. `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and nothing in it waits for that pid again. When the opener exits, it stays a zombie until the program itself ends.

I deal with this in two steps. The thread is created while all signals are blocked in the caller, so it inherits the full mask and the program's handlers run on the program's other threads. Blocking inside the new thread instead would leave a short interval at its start in which a signal could still arrive. `waitpid` is also repeated for as long as it fails with `EINTR`. The retry is a cheap second guard, since a full set may leave out signals that the threading library keeps for itself, and reaping should not depend on that detail.

The caller must get its own mask back, including when the `std::thread` constructor throws, so a small scoped class saves the old mask and restores it in its destructor. It restores the saved mask and does not simply unblock everything, so a thread that already blocks `SIGTERM` still blocks it afterwards. A signal that arrives for the caller in that interval stays pending and is delivered when the scope ends, so it is not lost.

The result of `launch` keeps its meaning: a failed `posix_spawnp` still gives false, and a started opener gives true. The arguments, the environment and the closing of descriptors from 3 upwards are not involved. The new code needs `<signal.h>` for the set functions and `pthread_sigmask`, and `<cerrno>` for `errno`.

A test can set an opener of its own with `setWebPageOpener`, block `SIGTERM` in the calling thread, ignore `SIGUSR1`, and have the opener report its mask and the action for `SIGUSR1`. It should expect an empty mask and the default action, and also that the caller's mask is unchanged after `openWebPage` returns. If the opener is a Python script, `SIGPIPE` is a poor choice for the ignored signal, because Python ignores it at startup by itself. The interrupted wait is harder to test reliably, because the kernel chooses which thread receives a signal sent to the process.

@@ -1,9 +1,11 @@
 // Opening web pages with the desktop's opener (see WebPageOpener.h).
 #include "platform/controls/WebPageOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,7 +37,47 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the thread's own mask.
+// A thread started meanwhile inherits the blocked signals and keeps them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the child an empty signal mask and default actions. Blocked and ignored signals survive
+// exec, so it would otherwise keep what the calling thread blocks and the program ignores.
+// Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// Waits until the process `pid` has ended; an interrupted wait is taken up again.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // Starts `arguments` without a shell and lets a thread reap it; false when it cannot start.
+// The process starts with no signal blocked or ignored, whatever the program does with its own.
 bool launch(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -48,14 +90,21 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own session: it outlives the program and takes none of its terminal's signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Its signals start afresh as well.
+    resetSignals(attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    {
+        // The program's signals go to its other threads, not to the one that reaps.
+        const SignalBlock block;
+        std::thread([pid] { reap(pid); }).detach();
+    }
     return true;
 }
 
